The code that works out the type of a value or of a box input repeats itself. A call written in a label is tokenized a second time from the start just to count its arguments. The rule for taking a type from the hexagon where an arc ends is written out twice, as is the test for a function type. The type of a call with too many arguments is built and then thrown away. Please state each of these rules once and read the label once, so that later changes cannot make the copies disagree. The types found must stay the same.

The type check needs three things from this code: the type left over when a function gets some of its arguments, the type of a value written in a label, and whether a box is deliberately given as a function. The answers are sound, but several of the rules behind them are written twice, and one text is tokenized twice. I want to remove that duplication without changing any answer.

The clearest case is the name branch of `type_of_value`. It copies `pp_start` into `head`, so the first token has already been read at that point. It then calls `count_items(value) - 1`, which opens a new `StatementSource` on the whole value, reads the name again and counts it. The subtraction exists only to take the name back out. The helper therefore counts something its only use does not want, and the caller has to know that.

The simpler form is to go on from the current token. The loop in `count_items` already begins with a call of `pp_get_token`, so without its own source it counts what follows the head and nothing else. I rename it `count_arguments`, because it no longer takes a text and no longer counts every item. Its comment has to say that it starts behind the current token and uses the source up, since that is now a condition on whoever calls it.

Take `mix #1`, which a unit test expects to have the type `int -> int`. Today the name is read once, then `count_items` reads `mix` and `#1`, answers 2, and the subtraction gives 1. With the new lines the name is read once, `count_arguments` reads `#1` and answers 1. `applied_type` receives the same 1 either way. If `mix` is declared with two `int` arguments and an `int` result, as that test suggests, one argument is left to wrap and the text is again `int -> int`.

Brackets deserve a second example, `mix (f #1) #2`. The present count is 3: the name, the opening bracket met at depth zero, and `#2`. Whatever stands inside the brackets is skipped because `open` is not zero there, and minus one this gives 2. When counting starts behind the name, the bracket and `#2` give 2 directly. The name never changes `open`, so starting one token later cannot shift the depth for the rest.

One condition has to hold for this: the source that is open in the name branch must contain the same text that `count_items` was given. `type_of_value` probably opens it on `value` with a newline appended, just as the helper does, and I will check that before relying on it. The order also matters. `head` must be copied out of `pp_start` before counting, because `pp_start` points into the line buffer and moves with the next token. It is a `std::string` today and stays one.

I move the name branch into a small function, `type_of_call`, next to the counting. Each case of the switch then returns its own answer, and nothing is left after the switch that is reached from one case only. The fallback for a name that is no symbol moves along with its remark: the value itself becomes the head of the term. The alternative was to keep those lines in place and only replace the count, but then the dependence on the current token would stay spread over two functions.

`applied_type` has a different awkwardness. When `given` is greater than `in.size()`, the loop does not run, the declared result has been parsed for nothing, and the last line replaces it with an empty `TypeTerm`. That is the same answer as for a name without a signature, so the test belongs in the first condition. For a function of two arguments given three, the present lines build the result type and drop it, while the new ones return the empty term at once. With `given` equal to `in.size()`, both return the plain result type.

The loop in that function uses a temporary and two `push_back` calls to build an arrow term with two arguments. A braced `TypeTerm` says the same in one statement. The cost is that the elements of an initializer list are copied into the vector, so the inner type is copied once per step instead of moved. Signatures are short and the loop runs once for each missing argument, so I accept that for the readability. The right-hand side is complete before the assignment, which makes moving from `type` inside it safe.

The rule for a labelled receiver appears in `parameter` and again in `is_given_as_function`. Both take `arc_end`, check for null, check for `kHexagon`, and pass the label to `read_type`. One of them stores the term and the other looks only at its head. I put the rule into `type_at_end`, which answers an empty term when the arc ends nowhere or at another kind of node. For the first use, the empty term equals the default that `found.type` already has. For the second, an empty head is not `kArrowHead`, so the loop goes on to the next arc as it does now.

The comparison with `kArrowHead` is also written twice, once for a hexagon's label and once for a declared argument type. A one-line predicate, `is_function_type`, covers both. I considered a larger helper that takes the text and parses it as well, but `type_at_end` already returns a term, so it would serve only the declared types. Testing the term fits both places.

In `parameter`, the branch for what is not a box returns early, and the box case then chooses between two sources for its type. I separate the question of what a box's result is into `result_type`. The order stays: a known symbol decides through `applied_type`, and only an unknown name falls back to the first outgoing arc. A box with no outgoing arc still gets an empty type. The distinction matters because a known symbol without a signature also yields an empty term, and it must not fall through to the hexagon. Returning directly from the symbol branch keeps that.

What remains in `parameter` is then a plain choice between a box and a hexagon. Boxes set `from_box`, while everything else leaves it at 0, which `boxes_given_as_functions` relies on to skip labels. I keep the test for an empty label in front of `type_of_value`, as it states that a blank hexagon has no value to look at. Nothing here is visible outside: the new helpers have internal linkage or are private members, and `type_of_value`, `GetParNames` and `is_given_as_function` keep their signatures.

The existing unit tests already pin down the partial application `mix #1`, unknown names and variables. Useful additions would be a call with a bracketed argument, which checks the depth count from the new starting point, and a call with one argument too many, which must agree with every type. For pictures, two cases are worth holding: an undeclared box whose arc ends in a hexagon labelled with a function type, and one whose arc ends in another box. The first must count as given as a function by its label, and the second must get no type from its receiver.

@@ -17,17 +17,26 @@
 TypeTerm applied_type(const std::string &name, std::size_t given) {
   TypeNames in;
   std::string out;
-  if (get_intypes_of(name, in, 1) == 0 || get_outtype_of(name, out) == 0)
+  // With more arguments than declared, nothing is known of the result.
+  if (get_intypes_of(name, in, 1) == 0 || get_outtype_of(name, out) == 0 || given > in.size())
     return {};
   TypeTerm type = read_type(out);
-  for (std::size_t i = in.size(); i > given; --i) {
-    TypeTerm function{kArrowHead, {}};
-    function.args.push_back(read_type(in[i - 1]));
-    function.args.push_back(std::move(type));
-    type = std::move(function);
-  }
-  // More arguments than declared: nothing is known of the result.
-  return given > in.size() ? TypeTerm{} : type;
+  for (std::size_t i = in.size(); i > given; --i)
+    type = TypeTerm{kArrowHead, {read_type(in[i - 1]), std::move(type)}};
+  return type;
+}
+
+bool is_function_type(const TypeTerm &type) {
+  return type.head == kArrowHead;
+}
+
+// The type that the hexagon at the end of an arc is labelled with; an empty term when the arc ends
+// elsewhere.
+TypeTerm type_at_end(const Segm *arc) {
+  const Segm *taker = arc_end(arc);
+  if (taker == nullptr || taker->type != kHexagon)
+    return {};
+  return read_type(label_of(taker));
 }
 
 class Collector {
@@ -65,21 +74,22 @@
   BoxParameter parameter(const Segm *node) const {
     BoxParameter found;
     found.label = label_of(node);
-    if (node->type != kBox) {
-      if (node->type == kHexagon && !found.label.empty())
-        found.type = type_of_value(found.label);
-      return found;
-    }
-    found.from_box = node->segnum;
-    const std::string name = called_name(check_, node);
-    if (find_symbol(name.c_str(), 0) != nullptr) {
-      found.type = applied_type(name, node->segb_ptr.size());
-    } else if (!node->segf_ptr.empty()) {
-      const Segm *receiver = arc_end(node->segf_ptr.front());
-      if (receiver != nullptr && receiver->type == kHexagon)
-        found.type = read_type(label_of(receiver));
+    if (node->type == kBox) {
+      found.type = result_type(node);
+      found.from_box = node->segnum;
+    } else if (node->type == kHexagon && !found.label.empty()) {
+      found.type = type_of_value(found.label);
     }
     return found;
+  }
+
+  // What is known of the result of a box: by the signature of the function that it calls, or, when
+  // there is no such symbol, by the label that the result goes to.
+  TypeTerm result_type(const Segm *box) const {
+    const std::string name = called_name(check_, box);
+    if (find_symbol(name.c_str(), 0) != nullptr)
+      return applied_type(name, box->segb_ptr.size());
+    return box->segf_ptr.empty() ? TypeTerm{} : type_at_end(box->segf_ptr.front());
   }
 
   static constexpr int kMostSteps = 100'000;
@@ -88,9 +98,9 @@
   int steps_ = 0;
 };
 
-// The number of items on the outermost level of an expression.
-std::size_t count_items(const std::string &text) {
-  const StatementSource source(text + "\n");
+// The number of items behind the current token on the outermost level of an expression. Reads the
+// source to its end.
+std::size_t count_arguments() {
   std::size_t count = 0;
   int open = 0;
   while (pp_get_token() != kTokEnd || pp_at_end == 0) {
@@ -100,6 +110,14 @@
     open += opens ? 1 : closes ? -1 : 0;
   }
   return count;
+}
+
+// The type of a value that begins with a name; the name is the current token.
+TypeTerm type_of_call(const std::string &value) {
+  const std::string head = pp_start;
+  if (find_symbol(head.c_str(), 0) == nullptr)
+    return {value, {}}; // whatever it is, it is no type that is known
+  return applied_type(head, count_arguments());
 }
 
 } // namespace
@@ -123,14 +141,10 @@
   case kTokString:
     return {"str", {}};
   case kTokName:
-    break;
+    return type_of_call(value);
   default:
     return {};
   }
-  const std::string head = pp_start;
-  if (find_symbol(head.c_str(), 0) == nullptr)
-    return {value, {}}; // whatever it is, it is no type that is known
-  return applied_type(head, count_items(value) - 1);
 }
 
 int GetParNames(const TypeCheck &check, const Segm *box, BoxParameters &parameters) {
@@ -154,7 +168,7 @@
         GetParNames(check, taker, drawn) == 0)
       continue;
     for (std::size_t i = 0; i < std::min(drawn.size(), declared.size()); ++i)
-      if (drawn[i].from_box != 0 && read_type(declared[i]).head == kArrowHead)
+      if (drawn[i].from_box != 0 && is_function_type(read_type(declared[i])))
         given.insert(drawn[i].from_box);
   }
   return given;
@@ -163,12 +177,9 @@
 } // namespace
 
 bool is_given_as_function(TypeCheck &check, const Segm *box) {
-  for (const Segm *arc : box->segf_ptr) {
-    const Segm *taker = arc_end(arc);
-    if (taker != nullptr && taker->type == kHexagon &&
-        read_type(label_of(taker)).head == kArrowHead)
+  for (const Segm *arc : box->segf_ptr)
+    if (is_function_type(type_at_end(arc)))
       return true;
-  }
   if (!check.given_as_functions)
     check.given_as_functions = boxes_given_as_functions(check);
   return check.given_as_functions->contains(box->segnum);
